`sample_picture_changed` derives the full picture at every call, even when video memory, the display registers and the DAC are just as they were at the previous call. The window's refresh already avoids that work, but it copies all four planes again whenever a single byte has changed. An unchanged screen should cost the sampler no more than it costs the window, and a small change should not make either of them copy the whole of video memory. What both report must stay the same: the first look counts as new, and an identical picture counts as unchanged.

Two parts of this code ask the same question, namely whether the picture differs from the one seen last time. `screen_refresh_now` asks it for the window and `sample_picture_changed` asks it for a caller that may be running headless. They answer it in different ways, with separate variables, and only the window's way is cheap when nothing has happened.

The window's path first calls `sources_as_refreshed`, which compares `refreshed_sources` with the adapter's planes, CRTC, attribute registers, palette address source and DAC. If they match and a frame was already presented, it sets `picture_still` and returns. The sampler has no such step. It calls `screen_picture` straight away, and only then compares the result with `sampled`.

Take a 320 x 200 picture and a program that samples twice without storing anything in between. Today the second call builds 64000 palette indexes and 192000 bytes of RGB, compares the RGB with the previous picture and returns false. With the sources checked first, that call compares the 262144 bytes of the planes and a few hundred bytes of registers and DAC, and returns false without building a picture. The comment above `PictureSources` already says that this comparison costs far less than the picture.

The window's path has a smaller weakness of its own. When anything at all has changed, `keep_refreshed_sources` copies all four planes. One pixel stored in one plane therefore causes a copy of 262144 bytes, although a single byte of the kept copy is out of date. The same happens when only a DAC entry changes and video memory does not.

I want one mechanism for both viewers. A `PictureWatch` holds the sources as last seen, the picture that came from them, and whether a picture was seen at all. `see_picture` brings a watch up to date and says whether its picture is new. The window has one watch and the sampler has another, so the shortcut and the final comparison of pictures exist in one place.

The two viewers must not share one watch. If the window refreshed just before a sample was taken, the shared sources would already match, and the sampler would report no change although its own last picture was older. Separate watches keep today's independence between `presented` and `sampled`. The price is a second kept copy of the sources, which lies in zero-filled static storage like the first.

Comparing and copying become one pass. `take_changed` compares a piece with what was kept, copies it only if it differs, and reports that. `take_sources` applies it to each plane in blocks of `cleared_block` bytes, which gives 64 blocks of 4096 bytes, and then to the registers and the DAC. For the single stored pixel, one block of 4096 bytes is copied instead of all 262144 bytes. Blocks that stay zero are never written in the kept copy, so a second copy costs little memory in a program that uses only part of the planes.

This pass cannot stop at the first difference, whereas `sources_as_refreshed` can. It has to reach the end, because the kept copy must match the adapter completely before the next look. When an early byte has changed, the new code therefore compares more and copies less than the present code. I accept that, because the derivation of the picture that follows is the larger cost, and the unchanged case needs the full comparison in both versions.

`Adapter` also has `stored_blocks`, and it is tempting to skip blocks that it does not mark. However, those flags mean stored to since the last clear, not since the last look, so a marked block would still need the comparison. Skipping the unmarked blocks would also make the answer depend on every writer of the planes setting the flag. Comparing the bytes needs no such assumption.

The validity flag `have_refreshed_sources` is no longer needed. `take_sources` always leaves the kept sources equal to the adapter, whatever they held before, so old contents can only lead to more copying. What does need a flag is the picture. `seen` takes over from both `window_has_frame` and `have_sample`, and while it is false `see_picture` derives the picture even if the sources happen to match, for instance when both are still all zero. `forget_picture` clears only the picture and the flag.

The places where state is reset follow from this. `forget_window` forgets the window's watch, and `screen_power_on` forgets the sampler's as well. `enter_graphics` no longer has to reset a frame flag: it opens a window only when none is open, and the state at that point is either the initial one or the one `forget_window` left. `picture_still` is still set to false there, so a newly opened window is not called still before its first refresh.

The second comparison, `same_picture`, must stay. A program may store into memory that is not on display, or change a DAC entry that no pixel uses. Then the sources differ, the picture is derived, and it turns out equal to the last one. `see_picture` returns false as `sample_picture_changed` does today, and since the sources were taken over, the next look without further stores is cheap. The window is handed the picture from its watch, which is only replaced at a later look or when the window is forgotten, so the RGB pointer stays valid during `window_present`.

The sampler now relies on `PictureSources` naming everything that `screen_picture` reads. The window already relies on that, but headless runs have not until now, so the list is worth checking against the display side once more. The comment on `sample_picture_changed` in `machine.h` says that it renders the picture and compares it. The promised result, true when the picture differs and at the first call, still holds, although rendering is now skipped when the sources match. `see_picture` keeps the noinline attribute, for the reason already given in the comment: the flattened table build should not absorb this code.

Tests should pin the answers rather than the cost. After `screen_power_on` the first sample is true and a second one is false. A visible pixel store makes the next sample true and the one after it false, and so does a change of a DAC entry in use, while a change of an unused entry gives false. Stores in the first and last block of each plane guard the block loop. With a window open, a refresh between a store and a sample must not hide the change from the sampler.

@@ -29,50 +29,81 @@
 // The run's state: between enter_graphics and leave_graphics, and the window.
 static constinit bool in_graphics = false;
 static constinit bool window_is_open = false;
-static constinit bool window_has_frame = false;  // a first frame was presented
-static constinit bool picture_still = false;     // the last refresh found nothing new
+static constinit bool picture_still = false;  // the last refresh found nothing new
 static constinit std::chrono::steady_clock::time_point last_refresh{};
-static constinit Picture presented{};  // the window's last frame
-static constinit Picture sampled{};    // for sample_picture_changed
-static constinit bool have_sample = false;
 
 static bool same_picture(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 // What the picture is made of: video memory, the registers the display side reads and
-// the DAC. A refresh that finds them as they were at the last one has nothing new to
-// show and derives no picture: a program that draws the same frame again and again (the
+// the DAC. A look that finds them as they were at the last one has nothing new to see
+// and derives no picture: a program that draws the same frame again and again (the
 // viewer) stores the same bytes, and comparing them costs far less than the picture.
 struct PictureSources {
-    decltype(Adapter::planes) planes;
+    alignas(cleared_block) decltype(Adapter::planes) planes;
     decltype(Adapter::crtc) crtc;
     decltype(Adapter::attribute) attribute;
     bool palette_address_source;
     decltype(Adapter::dac) dac;
 };
-static constinit PictureSources refreshed_sources{};  // at the last refresh
-static constinit bool have_refreshed_sources = false;
 
-// Both kept out of line: the builder's table build has every call it makes inlined
-// (flattened), and these copies, which only a window needs, would crowd its loop.
-[[gnu::noinline]] static bool sources_as_refreshed() {
-    const PictureSources& s = refreshed_sources;
-    return have_refreshed_sources && std::memcmp(&s.planes, &adapter.planes, sizeof s.planes) == 0 &&
-           std::memcmp(&s.crtc, &adapter.crtc, sizeof s.crtc) == 0 &&
-           std::memcmp(&s.attribute, &adapter.attribute, sizeof s.attribute) == 0 &&
-           s.palette_address_source == adapter.palette_address_source &&
-           std::memcmp(&s.dac, &adapter.dac, sizeof s.dac) == 0;
+// What one viewer of the screen saw at its last look. The window and the sampling each
+// have their own: a change that one of them has seen is still new to the other.
+struct PictureWatch {
+    PictureSources sources;  // equal to the adapter's at the last look
+    Picture picture;         // derived from them
+    bool seen;               // false: no picture yet, so the next one is new
+};
+static constinit PictureWatch window_watch{};  // the window's last frame
+static constinit PictureWatch sample_watch{};  // for sample_picture_changed
+
+// Brings the kept bytes up to date; true when they differed. Equal bytes are not
+// written, so that kept memory which stays zero is never touched.
+static bool take_changed(void* kept, const void* now, std::size_t size) {
+    if (std::memcmp(kept, now, size) == 0) return false;
+    std::memcpy(kept, now, size);
+    return true;
 }
 
-[[gnu::noinline]] static void keep_refreshed_sources() {
-    PictureSources& s = refreshed_sources;
-    std::memcpy(&s.planes, &adapter.planes, sizeof s.planes);
-    std::memcpy(&s.crtc, &adapter.crtc, sizeof s.crtc);
-    std::memcpy(&s.attribute, &adapter.attribute, sizeof s.attribute);
-    s.palette_address_source = adapter.palette_address_source;
-    std::memcpy(&s.dac, &adapter.dac, sizeof s.dac);
-    have_refreshed_sources = true;
+// Brings the kept sources up to date with the adapter, whatever they held before; true
+// when anything differed. Goes through all of them even after a difference: the next
+// look compares with what is kept here.
+static bool take_sources(PictureSources& kept) {
+    bool changed = false;
+    for (std::size_t plane = 0; plane < plane_count; ++plane) {
+        for (std::size_t block = 0; block < cleared_blocks; ++block) {
+            const std::size_t offset = block * cleared_block;
+            changed |= take_changed(&kept.planes[plane][offset], &adapter.planes[plane][offset], cleared_block);
+        }
+    }
+    changed |= take_changed(&kept.crtc, &adapter.crtc, sizeof kept.crtc);
+    changed |= take_changed(&kept.attribute, &adapter.attribute, sizeof kept.attribute);
+    changed |= take_changed(&kept.palette_address_source, &adapter.palette_address_source,
+                            sizeof kept.palette_address_source);
+    changed |= take_changed(&kept.dac, &adapter.dac, sizeof kept.dac);
+    return changed;
+}
+
+// Looks at the screen; true when the picture is not the one of the watch's last look,
+// and the watch then holds the new one. Different sources can still give the same
+// picture (stores to memory that is not on display), so the pictures decide.
+// Kept out of line: the builder's table build has every call it makes inlined
+// (flattened), and these comparisons and copies would crowd its loop.
+[[gnu::noinline]] static bool see_picture(PictureWatch& watch) {
+    const bool sources_changed = take_sources(watch.sources);
+    if (watch.seen && !sources_changed) return false;
+    Picture picture = screen_picture();
+    if (watch.seen && same_picture(picture, watch.picture)) return false;
+    watch.picture = std::move(picture);
+    watch.seen = true;
+    return true;
+}
+
+// The next look finds a new picture. The sources may stay: take_sources corrects them.
+static void forget_picture(PictureWatch& watch) {
+    watch.picture = Picture{};
+    watch.seen = false;
 }
 
 static void write_screenshot() {
@@ -107,16 +138,14 @@
     window_is_open = false;
     retrace_follow_wall_clock(false);
     keyboard_window_open(false);
-    presented = Picture{};
-    have_refreshed_sources = false;
+    forget_picture(window_watch);
 }
 
 void screen_power_on() {
     if (window_is_open) window_close();
     forget_window();
     in_graphics = false;
-    sampled = Picture{};
-    have_sample = false;
+    forget_picture(sample_watch);
     screen_kind = ScreenKind::headless;
     screenshot_path = nullptr;
 }
@@ -128,7 +157,6 @@
     const std::string title = std::string(program_name) + " - press a key to end";
     window_is_open = window_open(title.c_str(), geometry.width, geometry.height, window_aspect);
     if (!window_is_open) return;
-    window_has_frame = false;
     picture_still = false;
     retrace_follow_wall_clock(true);
     keyboard_window_open(true);
@@ -137,15 +165,10 @@
 void screen_refresh_now() {
     if (!window_is_open) return;
     last_refresh = std::chrono::steady_clock::now();
-    picture_still = window_has_frame && sources_as_refreshed();
+    picture_still = !see_picture(window_watch);
     if (picture_still) return;
-    keep_refreshed_sources();
-    Picture picture = screen_picture();
-    picture_still = window_has_frame && same_picture(picture, presented);
-    if (picture_still) return;
+    const Picture& picture = window_watch.picture;
     window_present(picture.rgb.data(), picture.width, picture.height);
-    window_has_frame = true;
-    presented = std::move(picture);
 }
 
 void screen_refresh() {
@@ -157,11 +180,7 @@
 bool screen_still() { return window_is_open && picture_still; }
 
 bool sample_picture_changed() {
-    Picture picture = screen_picture();
-    if (have_sample && same_picture(picture, sampled)) return false;
-    sampled = std::move(picture);
-    have_sample = true;
-    return true;
+    return see_picture(sample_watch);
 }
 
 void leave_graphics() {
